The explanation panel spells out the same small rules several times over. Each of its four child widgets is created and then named in a separate statement, and the steps for recolouring a palette are written out twice. The layout code repeats the inner width and the half-margin gap for each part it places. Anyone who changes the margin or adds a part has to find and match these copies. Please state each of these rules once. The panel must look and behave exactly as it does now, with the same object names, colours and positions.

The constructor of `ExplanationPanel` and its `placeParts()` do simple work, but they repeat the same steps with small variations. The title, the notice, the text and the close button each get a `new ...(this)` followed by a `setObjectName` call on the same pointer. The panel and the notice each copy a palette, change colours in it and set it back. `placeParts()` then works out sizes from `width()`, `Margin` and `CloseSize` afresh for nearly every widget.

None of this is wrong today, so the need is one of upkeep. The layout is where it matters most. The inner width `width() - 2 * Margin` stands there twice, and a third time it is folded into the title's `width() - 3 * Margin - CloseSize`. The gap between rows, `Margin / 2`, stands there twice without a name. Someone who wants a wider gap or another row has to recognise these expressions as the same rule before changing them together.

For the child widgets I want one small template in the unnamed namespace, `NewPart`, which constructs the widget with its parent, sets the object name and returns the typed pointer. It has to be a template because three different classes are involved: `QLabel`, `QTextBrowser` and `SpeedButton`. Each of them is already built here with just a parent, so the template needs nothing new from them. The object names are passed through unchanged, which matters because tests probably look the widgets up by those names.

For the colours I want `SetColour`, which takes a widget, a palette role and a colour. It reads the widget's own palette, replaces that one role and sets the palette again. The panel needs two roles, `Window` and `WindowText`, so it calls the function twice. The second call starts from the palette that the first one set, so the white background survives when the olive text colour is applied. The final palette is the same as when both roles are changed in one copy.

The cost of that choice is one additional `setPalette` on the panel during construction. I could avoid it by passing a list of role and colour pairs, but that makes the function heavier than the code it replaces. The panel has no children yet at that point, so nothing has to inherit the intermediate palette, and two plain calls read better.

In `placeParts()` the widgets form a column: a title row, an optional notice row and the text, which takes the rest. I can say exactly that with a running `top` that starts at `Margin` and a local lambda, `placeRow`, which sets a part's geometry at `top` and then advances `top` by the part's height plus the gap. The gap becomes a named constant, `Gap`, defined as `Margin / 2`, so it still follows the margin as it does now. The inner width is computed once, as `innerWidth`.

A `QVBoxLayout` is the obvious alternative, but I leave it aside. The panel computes exact pixel positions by hand, and the comment above the calculation documents them for a sample size. A layout brings its own spacing, size hints and minimum sizes, and it would probably shift something. A private member function for placing a row would also work, but it needs a declaration in the class, whereas a lambda keeps the rule beside its only use.

Take the 400 by 300 panel from that comment, with no notice. At present the button moves to x 340, the title is 316 wide, `top` becomes 66 and the text is 376 wide and 222 high. With the new calculation `innerWidth` is 376, so the button is at 12 + 376 - 48 = 340 and the title is 376 - 12 - 48 = 316 wide. The title row then moves `top` from 12 to 12 + 48 + 6 = 66, and the text height is again 300 - 12 - 66 = 222.

Now let the same panel show a notice whose wrapped height is 34. The present code places it at y 66, raises `top` by 34 + 6 to 106 and leaves the text 182 high. The new code passes `heightForWidth(376)` to `placeRow`, which places the notice at y 66 and raises `top` to 106 as well, so the text gets the same 182. The comment about the notice pushing the text down by its height plus 6 therefore stays true.

Very small panels need the same care. At a height of 60 without a notice, `height() - Margin - top` is 60 - 12 - 66 = -18, and `std::max` turns that into 0. I keep this clamp in the argument for the text row. The argument is evaluated before `placeRow` runs, so it sees the `top` left by the previous row. The text row also advances `top` afterwards, but nothing reads it again. A hidden notice must still take no space, so its row stays behind the `isHidden()` check.

The order of construction should not move either. The title comes first, then the notice, the text and the close button, and that order can decide stacking and tab order. I therefore swap only the creation and naming steps in place and leave the other settings of each widget where they are. The notice keeps its plain text format and its crimson colour, and it is still hidden at the end of its set-up.

Callers only use the panel's public functions, such as `setExplanation`, `toggle` and `openDocument`, and tests read `title()`, `plainText()` and `notice()`, so none of them should notice a difference. A useful test would resize a panel to 400 by 300, find the parts by object name and check the four positions and sizes above. It could then bring up a notice and check that the text starts 6 pixels below the notice's bottom edge. The two colours are worth one check each, mainly to confirm that the panel's `Window` role is still white after its `WindowText` role is set.

@@ -25,6 +25,25 @@
 namespace {
 constexpr int Margin = 12;
 constexpr int CloseSize = 48;
+// The space between two rows of the panel.
+constexpr int Gap = Margin / 2;
+
+// A new child widget of `parent` under its object name.
+template <typename Part>
+Part* NewPart(QWidget* parent, const QString& name)
+{
+    auto* part = new Part(parent);
+    part->setObjectName(name);
+    return part;
+}
+
+// Gives one role of the widget's palette a colour; its other roles stay as they are.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
 }  // namespace
 
 QString ExplanationHtml(const QString& simulation, const QString& language)
@@ -48,15 +67,10 @@
     setFrameShape(QFrame::Box);
     setLineWidth(2);
     setAutoFillBackground(true);
-    {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::WindowText, colours::DarkOliveGreen);
-        setPalette(pal);
-    }
-
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("explanationTitle"));
+    SetColour(this, QPalette::Window, Qt::white);
+    SetColour(this, QPalette::WindowText, colours::DarkOliveGreen);
+
+    m_title = NewPart<QLabel>(this, QStringLiteral("explanationTitle"));
     // A hidden panel gets its resize event only when shown; the screen's
     // texts are fitted before that, so the title starts as wide as a panel
     // on the smallest window is, not at a label's default width.
@@ -68,22 +82,16 @@
         m_title->setFont(f);
     }
 
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("explanationNotice"));
+    m_notice = NewPart<QLabel>(this, QStringLiteral("explanationNotice"));
     m_notice->setWordWrap(true);
     // Plain text, so an address or path quoted in the notice is not read as markup.
     m_notice->setTextFormat(Qt::PlainText);
-    {
-        QPalette pal = m_notice->palette();
-        pal.setColor(QPalette::WindowText, colours::Crimson);
-        m_notice->setPalette(pal);
-    }
+    SetColour(m_notice, QPalette::WindowText, colours::Crimson);
     m_notice->hide();
 
     // Rich text of the program's own; its one link, to the web document,
     // is opened here, through the program's own opener.
-    m_text = new QTextBrowser(this);
-    m_text->setObjectName(QStringLiteral("explanationText"));
+    m_text = NewPart<QTextBrowser>(this, QStringLiteral("explanationText"));
     // The browser itself follows no link; every click lands in openDocument(), whatever its
     // target.
     m_text->setOpenLinks(false);
@@ -92,8 +100,7 @@
     m_text->setAccessibleName(QStringLiteral("explanation"));
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl&) { openDocument(); });
 
-    m_closeButton = new SpeedButton(this);
-    m_closeButton->setObjectName(QStringLiteral("explanationCloseButton"));
+    m_closeButton = NewPart<SpeedButton>(this, QStringLiteral("explanationCloseButton"));
     m_closeButton->setLook(SpeedButton::Look::EscapeBordered);
     m_closeButton->resize(CloseSize, CloseSize);
     m_closeButton->setToolTip(QStringLiteral("Close the explanation (Esc)"));
@@ -218,16 +225,21 @@
     // Worked through for a 400 by 300 panel: the close button sits at x 340, the title is 316
     // wide, and the body starts at y 66 (12 + 48 + 6), leaving the text 222 high. A visible notice
     // pushes the text down by its wrapped height plus 6.
-    m_closeButton->move(width() - Margin - CloseSize, Margin);
-    m_title->setGeometry(Margin, Margin, width() - 3 * Margin - CloseSize, CloseSize);
-    int top = Margin + CloseSize + Margin / 2;
-    if (!m_notice->isHidden()) {
-        const int w = width() - 2 * Margin;
-        const int h = m_notice->heightForWidth(w);
-        m_notice->setGeometry(Margin, top, w, h);
-        top += h + Margin / 2;
-    }
-    m_text->setGeometry(Margin, top, width() - 2 * Margin, std::max(0, height() - Margin - top));
+    const int innerWidth = width() - 2 * Margin;
+    int top = Margin;
+    // Places a part at the left margin in the next row, and moves top to the row after it.
+    const auto placeRow = [&top](QWidget* part, int partWidth, int partHeight) {
+        part->setGeometry(Margin, top, partWidth, partHeight);
+        top += partHeight + Gap;
+    };
+
+    // The close button shares the first row with the title.
+    m_closeButton->move(Margin + innerWidth - CloseSize, top);
+    placeRow(m_title, innerWidth - Margin - CloseSize, CloseSize);
+    if (!m_notice->isHidden())
+        placeRow(m_notice, innerWidth, m_notice->heightForWidth(innerWidth));
+    // The text takes what height is left above the bottom margin.
+    placeRow(m_text, innerWidth, std::max(0, height() - Margin - top));
 }
 
 }  // namespace aurivel::toolkit
